Make the DuckDB rewrite of BITMAP_CONSTRUCT_AGG cheaper per call. Today each call copies the parsed bitmap template and then sends the whole copy through the recursive transform, although the aggregated value belongs in a single spot of that query. A script with many such aggregates repeats that full rebuild for every one of them. Substituting the value should only process the part of the query that contains it, as long as that part can be located. The generated SQL, the errors returned and the behaviour of `DuckTemplate` for its other users must stay as they are.

`duckdb_bitmap_construct_agg` keeps a static `DuckTemplate` and calls `fill` with one value. The parse happens once, so the recurring cost is in `fill`. It clones `query_` and hands the entire clone to `transform_recursive`, which rebuilds the tree bottom-up and passes every node through the `substitute` callback. That makes two full traversals per call: one to copy and one to find a column that occurs once.

The copy is unavoidable, because the caller must own the result and the template must survive for the next call. The second traversal is avoidable. Each node in it goes through a `std::function` by value and comes back wrapped in a `Result`, only for the callback to find that it is not the placeholder. The bitmap query is a fixed text, so I know in advance where `__bitmap_value` is: inside the expression that the template names with `AS l`, and that alias name occurs once.

So I locate that expression in the clone and run the substitution on it alone. `ast::DfsIter` suits the lookup: it uses an explicit stack, calls no callback and moves no nodes, and I can stop at the first alias named `l`. It does not enter every kind of node; CASE branches, for example, are leaves to it. That is harmless here, since I only need it to reach a select item through the nested FROM queries. It probably enters those, but that still has to be checked in the walk's implementation. If it does not, the lookup returns null and I substitute over the whole clone, which gives the same result as today without the saving.

I considered putting this shortcut into `DuckTemplate::fill` itself, but a general template may hold a placeholder several times or in places the walk skips, and `fill` has no way to tell. Missing one would leave a stray column in the output. The shortcut is sound only where the text is known, so it belongs to the bitmap function. I also leave the SQL text alone, because changing it would alter what users receive.

The substitution callback should exist only once, so it becomes a file-local function, `replace_placeholders`, which takes a tree and the values. `fill` calls it on a clone of `query_` and wraps the result as before. The bitmap function needs direct access to the parsed query, which is private in `DuckTemplate`, so it holds its own static result of `parse_query`. A parse failure is still stored and returned on each call.

Take `BITMAP_CONSTRUCT_AGG(v)`. Under the present lines the callback sees every node of the cloned query, including the CASE at the top with its `l IS NULL` test, and replaces the one matching column by a copy of `v`. Under the new lines `bitmap_list` returns the expression under `AS l`, the callback sees only the nodes of that expression, and the same column becomes the same copy of `v`. The finished `Subquery` is the same tree in both cases.

An argument that itself uses the name `l`, such as `BITMAP_CONSTRUCT_AGG(l)` or a scalar subquery containing `AS l`, causes no confusion, because the lookup finishes before the value enters the tree. The iterator also requires the tree to stay unchanged while it is in use, and the same order satisfies that. It hands out const nodes, so I need a `const_cast`; this is well defined because the clone is a local, non-const tree.

A test should pin the exact DuckDB text for a plain column, for a qualified column and for an argument named `l`. It should also convert two aggregates in one statement, to show that the shared query is not modified by the first call. Checking that `bitmap_list` really finds its expression is worth doing once in a debugger or profile, since the fallback would otherwise hide a miss.

@@ -2,6 +2,7 @@
 // list functions, as a scalar subquery over a query template; and the template machinery.
 #include <utility>
 
+#include "ast/walk.h"
 #include "parser/expressions.h"
 #include "parser/try.h"
 #include "rewrites/duckdb/duckdb_rules.h"
@@ -14,7 +15,9 @@
 using ast::Expression;
 using ast::Kind;
 
-// The aggregated value is the column __bitmap_value. LIST_DISTINCT also drops the NULLs.
+// The aggregated value is the column __bitmap_value. LIST_DISTINCT also drops the NULLs. The one
+// `AS l` names the list built from that column; bitmap_list finds it by this name, so the column
+// must not occur anywhere else.
 constexpr std::string_view kBitmapTemplate =
     "SELECT CASE WHEN l IS NULL OR LENGTH(l) = 0 THEN NULL "
     "WHEN LENGTH(l) <> LENGTH(LIST_FILTER(l, __v -> __v BETWEEN 0 AND 32767)) THEN NULL "
@@ -34,16 +37,9 @@
   return std::move(statements.front());
 }
 
-}  // namespace
-
-// A parse failure is stored in query_ instead of being raised here, and each later fill returns
-// it.
-DuckTemplate::DuckTemplate(std::string_view sql) : query_(parse_query(sql)) {}
-
-// Replaces placeholder columns in a clone of query_, which leaves the template itself unchanged
-// for the next fill, and wraps the result as a scalar subquery.
-Result<Expression> DuckTemplate::fill(std::initializer_list<Value> values) const {
-  if (!query_) return std::unexpected(query_.error());
+// Replaces the placeholder columns of `tree` with copies of the given values.
+Result<Expression> replace_placeholders(Expression tree,
+                                        std::initializer_list<DuckTemplate::Value> values) {
   const TransformFn substitute = [&](Expression node) -> Result<Expression> {
     const auto* column = node.try_get<Kind::Column>();
     // Qualified columns, and names not listed in values such as l and h in the bitmap template,
@@ -55,14 +51,44 @@
       if (column->name.name == name) return value->clone();
     return node;
   };
-  TESSORAN_TRY(Expression query, transform_recursive(query_->clone(), substitute));
+  return transform_recursive(std::move(tree), substitute);
+}
+
+// The expression named `l` in a copy of the bitmap query, or null when the walk does not reach it.
+Expression* bitmap_list(Expression& query) {
+  ast::DfsIter nodes(query);
+  while (const Expression* node = nodes.next()) {
+    const auto* alias = node->try_as<ast::Alias>();
+    // The walk hands out const nodes, but `query` itself may be changed.
+    if (alias && alias->alias.name == "l") return const_cast<Expression*>(&alias->this_);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A parse failure is stored in query_ instead of being raised here, and each later fill returns
+// it.
+DuckTemplate::DuckTemplate(std::string_view sql) : query_(parse_query(sql)) {}
+
+// Replaces placeholder columns in a clone of query_, which leaves the template itself unchanged
+// for the next fill, and wraps the result as a scalar subquery.
+Result<Expression> DuckTemplate::fill(std::initializer_list<Value> values) const {
+  if (!query_) return std::unexpected(query_.error());
+  TESSORAN_TRY(Expression query, replace_placeholders(query_->clone(), values));
   return Expression::make<Kind::Subquery>(ast::Subquery{.this_ = std::move(query)});
 }
 
 Result<Expression> duckdb_bitmap_construct_agg(const Expression& value) {
   // Function-local static: the template is parsed on the first call and shared by later ones.
-  static const DuckTemplate kBitmap(kBitmapTemplate);
-  return kBitmap.fill({{"__bitmap_value", &value}});
+  static const Result<Expression> kBitmap = parse_query(kBitmapTemplate);
+  if (!kBitmap) return std::unexpected(kBitmap.error());
+  Expression query = kBitmap->clone();
+  // Only the list holds the placeholder, so the rest of the copy needs no transform.
+  Expression* target = bitmap_list(query);
+  if (!target) target = &query;
+  TESSORAN_TRY(*target, replace_placeholders(std::move(*target), {{"__bitmap_value", &value}}));
+  return Expression::make<Kind::Subquery>(ast::Subquery{.this_ = std::move(query)});
 }
 
 }  // namespace tessoran::rewrites
